The far-volume test says that a volume past the first 2 TiB is listed where it lies and read like any other, but it does not check that fully. The listing is judged only by its number of rows, and the far file only by its name and size. A fault that returned zeros for the file's data would go unnoticed. Make the test check where both volumes are listed and what the far file contains. Also check that the small volume near the start of the same disk opens and gives back its own file's data.

The comment at the top of the test promises that the far volume is listed where it lies, and is opened and read like any other. The checks below it cover less than that. The listing is judged by `opening.listing.listed` being 2, which is a count and says nothing about places. The file is judged by the `found` flag, which becomes true when a catalogue node is named `far.txt` and has size 3000.

Neither of those values depends on the file's data blocks. The name comes from a folder record and the size from the inode, so the tree can be complete while no data block of `far.txt` has been read. That matters here because the test exists for sector numbers above 32 bits, and the file's data is what a recovery is for. `VolumeReader` clears every buffer before reading into it, so a failed read shows up as zeros and not as an exception.

Take a fault that makes the far file's blocks come back as zeros while the folder and inode reads still work. Under the present lines the node is still named `far.txt` with size 3000, `found` is true and the test passes. With the content check, the test compares 3000 zero bytes with 3000 bytes of `'f'` and fails. When reading is sound and the block size is 1 KiB, for example, the three blocks give 3072 bytes, which are cut to the listed 3000 and match.

I read the data through `VolumeReader`: `ReadInode` for the catalogue node's inode, `BuildBlockList` for its blocks and `ReadBlockData` for their bytes. The alternative is to save the file into the temporary directory and read it back, but that would bring in the whole save path and its naming rules, and a failure would say less about where it arose. The reader works on the session's own source and open volume, so the far sector numbers are exercised directly. The steps go into a small helper, `ReadListedFile`, because two tests need them.

The helper has to cut the result to size, since `ReadBlockData` returns whole blocks. It uses the smaller of the bytes read and the node's size, so a short block list yields a short vector and is not padded to look complete. If no node has the wanted name it returns an empty vector, which cannot equal the expected contents. I make no claim about the bytes after the end of the file in its last block, because this test does not concern them.

For the listing I ask `ListedVolumes` for the rows and compare their starts: 2048 for the first and `kFarStart`, which is 5368709120, for the second. If the second start were cut to 32 bits in the listing, it would read 1073741824, and the count of 2 would not reveal it. The existing check on `session.Volume()->start` covers the opened volume, but not the row of the near one. I assert the number of rows before indexing them, so a short listing fails cleanly.

The near volume deserves its own test. Row 0 of the same disk is opened, its start must be 2048, and `near.txt` must hold 1500 bytes of `'n'`. It must also not list `far.txt`, which catches the two volumes being confused. It serves as a baseline too: if both content checks fail, reading is probably broken in general, while a failure of the far one alone points at large sector numbers. I do not try to write a scan information file for the near volume, because whether that is allowed while the far one is still in the volume list would have to be checked first.

The `found` check stays as it is, with its message, and the content check follows it. It still tells a missing or wrongly sized entry from wrong data. The file needs `ext2/VolumeReader.h` and the standard headers for what the helper uses. No engine code changes, and the new expectations should hold as the program stands, since they follow from how the disk is built and from what the reader's header promises.

@@ -2,6 +2,7 @@
 // lies, opened and read like any other, and refused whole by a scan information file, whose
 // 32-bit sector fields cannot hold it.
 
+#include "ext2/VolumeReader.h"
 #include "fixtures/Ext2ImageBuilder.h"
 #include "fixtures/GptBuilder.h"
 #include "fixtures/MemoryBlockReader.h"
@@ -10,7 +11,11 @@
 #include "session/SourceOpening.h"
 #include "session/TreeOperations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,38 @@
     return medium;
 }
 
+// The data of the file the open volume's tree lists as `name`, read from the disk block by
+// block and cut to the listed size; empty when no such file is listed.
+std::vector<std::uint8_t> ReadListedFile(RecoverySession& session, std::string_view name) {
+    const Catalog& catalog = session.Catalogue();
+    NodeId file = kNoNode;
+    catalog.ForEachBelow(kRootAnchor, [&](NodeId id) {
+        if (catalog.Name(id) == name)
+            file = id;
+    });
+    if (file == kNoNode)
+        return {};
+    VolumeReader reader(session.Source(), *session.Volume());
+    const InodeRead inode = reader.ReadInode(catalog.Node(file).inode);
+    std::vector<std::uint8_t> bytes = reader.ReadBlockData(reader.BuildBlockList(inode.record));
+    bytes.resize(std::min<std::size_t>(bytes.size(), catalog.Node(file).size));
+    return bytes;
+}
+
+TEST(FarVolume, LeavesTheVolumeNearTheStartOfItsDiskReadable) {
+    RecoverySession session({}, fixtures::MemoryFactory{kPath, LargeDisk()});
+    EngineEvents quiet;
+    const VolumeOpening opening = OpenSourceVolume(
+        session, {kImageDriveId, kPath}, VolumeSearch(ProcessingMode::kTable), 0, {}, quiet);
+    ASSERT_EQ(opening.outcome, OpenOutcome::kOpened) << opening.text;
+    ASSERT_NE(session.Volume(), nullptr);
+    EXPECT_EQ(session.Volume()->start, 2048u);
+
+    CreateTree(session, quiet);
+    EXPECT_EQ(ReadListedFile(session, "near.txt"), std::vector<std::uint8_t>(1500, 'n'));
+    EXPECT_TRUE(ReadListedFile(session, "far.txt").empty()) << "that file is the far volume's";
+}
+
 TEST(FarVolume, IsListedOpenedAndReadButNotCutIntoAScanInformationFile) {
     RecoverySession session({}, fixtures::MemoryFactory{kPath, LargeDisk()});
     EngineEvents quiet;
@@ -49,6 +86,10 @@
         session, {kImageDriveId, kPath}, VolumeSearch(ProcessingMode::kTable), 1, {}, quiet);
     ASSERT_EQ(opening.outcome, OpenOutcome::kOpened) << opening.text;
     EXPECT_EQ(opening.listing.listed, 2u);
+    const std::vector<ListedVolume> rows = ListedVolumes(session);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].start, 2048u);
+    EXPECT_EQ(rows[1].start, kFarStart);
     ASSERT_NE(session.Volume(), nullptr);
     EXPECT_EQ(session.Volume()->start, kFarStart);
 
@@ -59,6 +100,7 @@
         found = found || (catalog.Name(id) == "far.txt" && catalog.Node(id).size == 3000);
     });
     EXPECT_TRUE(found) << "the far volume's file is listed with its size";
+    EXPECT_EQ(ReadListedFile(session, "far.txt"), std::vector<std::uint8_t>(3000, 'f'));
 
     fixtures::TempDir dir;
     const std::string path = dir.File("large.ds1");
